URLs whose host name is not plain ASCII are rejected outright today, so an address such as "http://bücher.example/" never parses, although browsers open such names routinely. Hosts written in UTF-8 with Western European Latin, Cyrillic, kana, Han or Hangul letters should be accepted, raw or percent-encoded, and reported in their lower-case ASCII "xn--" form. This applies wherever a host is canonicalized, including file servers and addresses typed without a scheme. Malformed UTF-8, other non-ASCII characters and labels too long for DNS once converted must still be refused, and ASCII hosts must give the same results as now.

`CanonHost` decodes the percent escapes of the raw host and then checks it byte by byte. Any byte of 0x7F or above makes it return false, and its own comment says why: non-ASCII names would need IDN, which nobody has written. The refusal is therefore deliberate, but it is a missing feature and not a rule of the URL format. A browser turns such a name into an ASCII form and carries on.

The cost falls on ordinary addresses. With "http://BÜCHER.example/", the decoded host starts with 'B', which passes, and then comes 0xC3, the first byte of "Ü" in UTF-8. That byte is at or above 0x7F, so the function returns false. The same happens to "b%C3%BCcher.example", because the check runs on the decoded text. `FixupUrl`, which the browser uses for the addresses it loads, promises to return text unchanged when it can make no URL of it, so such an address probably reaches the loader as raw text.

The wanted result is the form DNS uses: each label with non-ASCII letters becomes "xn--" followed by its Punycode, and the other labels stay as they are. For the example, the host becomes "xn--bcher-kva.example". The output is plain lower-case ASCII, so every later consumer of the host keeps seeing the kind of text it sees now, and a second parse of the canonical URL finds nothing left to convert.

Punycode itself is a short algorithm. The harder part of IDN is the mapping that precedes it: case folding, normalization and the list of permitted characters, which fill large tables in Unicode. This file is plain C++ without platform types so that it builds natively for the fuzz targets, so I do not want to pull in a Unicode library or call a Windows function for it.

Encoding whatever arrives without any mapping is tempting, but it is wrong. "BÜCHER" and "bücher" would give two different ASCII names, and a decomposed "u" plus combining diaeresis would give a third. A silently wrong name is worse than a refusal, because it points somewhere the user did not mean.

So I take a middle way: a small table, `kHostLetters`, of ranges where the mapping is either nothing or a fixed offset to the small letter. It covers the Latin-1 letters, the basic Cyrillic block up to U+045F, hiragana, katakana, Han and Hangul syllables. Combining marks are absent from it, so a name that would need composing cannot slip through in the wrong form. Any other non-ASCII character is refused, as it is today.

The table needs care at its edges. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the ranges stop before them and resume after them. Cyrillic has two blocks of capitals with different distances to their small letters: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. The sharp s at U+00DF has no offset and is kept as its own letter.

Before the table can be consulted, the bytes have to become code points, so the file needs a strict UTF-8 decoder. It refuses stray continuation bytes, truncated sequences and overlong forms. Four-byte sequences can be refused there as well, because the highest range in the table ends at U+D7A3, so no character beyond U+FFFF could be accepted afterwards anyway. A host with the lone Latin-1 byte 0xFC stays invalid, which is right, since `ParsedUrl` is documented as UTF-8.

The order inside `CanonHost` matters. The ASCII checks must still run over every byte first, so that a space, a delimiter or 0x7F in a mixed name is refused exactly as in an ASCII one. The loop only has to stop treating bytes of 0x80 and above as an error and remember that it saw one. `LowerAscii` then runs as before, and the conversion follows only when the flag is set. The IPv4 test comes after it, so it sees only ASCII, and a pure ASCII host takes the same path as now.

In numbers, "BÜCHER" reaches the encoder as six code points, with U+00DC already mapped to U+00FC. The five ASCII letters are written first as "bcher" and a hyphen. The first difference is (0xFC - 0x80) * 6 = 744, and the "b" before the "ü" raises it to 745. With the starting bias of 72, this yields the digits 10, 21 and 0, which are "kva". Where the present code returns false at the second character, the new code sets the host to "xn--bcher-kva.example".

Length needs a limit. DNS allows 63 characters in a label, and the prefix takes 4 of them. Every code point produces at least one output character, so a label of more than 59 code points can be refused before any encoding starts. That also keeps the encoder's quadratic loops and its 32-bit `delta` small, whatever the fuzzer feeds in. The finished label is measured again, because a non-ASCII letter may need several digits. ASCII labels get no such limit, since they have none today.

A label that already begins with "xn--" and still contains non-ASCII letters is contradictory, as it claims to be encoded and is not. I refuse it, because encoding it a second time would produce a name nobody registered. Only the first four code points decide this, so hyphens elsewhere in a label do no harm. A label that is plain ASCII and begins with "xn--" passes through untouched, which is what makes the canonical form stable.

Callers notice one thing: inputs that used to fail now succeed. `FixupUrl` will turn "bücher.example" into an "http://" URL with the ASCII host instead of handing the text back. A file URL naming a non-ASCII server will get an "xn--" host as well. Whether the code that opens network shares copes with that still has to be checked, but until now such a URL was simply invalid, so no working case is lost.

A test should pin down that "http://BÜCHER.example/", its small-letter spelling and its percent-encoded spelling all give the host "xn--bcher-kva.example", and that parsing the resulting spec again gives the same spec. It should also hold a Cyrillic name, for example "пример", which becomes "xn--e1afmkfd". On the refusing side it needs a lone 0xFC byte, an overlong sequence, the multiplication sign, a combining mark, an over-long label and "xn--ü". A few ASCII and IPv4 hosts beside them would show that nothing else has moved.

@@ -1,6 +1,7 @@
 // URL canonicalization after Chromium's rules for URLs given without a base
 // (the subset a desktop host meets: standard schemes with a host, file URLs
-// in their Windows form, path URLs). Plain C++ with no CEF or Windows types,
+// in their Windows form, path URLs, host names in the most common scripts
+// beyond ASCII). Plain C++ with no CEF or Windows types,
 // so that it also builds natively for the fuzz targets.
 
 #include "src/common/url_util.h"
@@ -32,6 +33,24 @@
     {"chrome-extension", -1},
 };
 
+struct HostLetters {
+  uint32_t first;
+  uint32_t last;
+  uint32_t to_lower;  // added to get the small letter
+};
+
+// The non-ASCII letters a host name may hold: those whose IDN mapping is nothing more than an
+// offset to the small letter. Anything that needs real Unicode tables is left out.
+const HostLetters kHostLetters[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1 capitals
+    {0x00DF, 0x00F6, 0},    {0x00F8, 0x00FF, 0},     // Latin-1 small letters
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic capitals
+    {0x0430, 0x045F, 0},                             // Cyrillic small letters
+    {0x3041, 0x3096, 0},                             // hiragana
+    {0x30A1, 0x30FA, 0},    {0x30FC, 0x30FE, 0},     // katakana
+    {0x4E00, 0x9FFF, 0},    {0xAC00, 0xD7A3, 0},     // Han, Hangul
+};
+
 // Linear search with an exact, case-sensitive match. Both callers pass a lower-cased scheme. A
 // null result sends "file" and unknown schemes to ParseFile or ParsePathUrl instead of
 // ParseStandard.
@@ -41,6 +60,20 @@
       return &s;
   }
   return nullptr;
+}
+
+// Maps a code point of a host to its small letter; false for one that kHostLetters does not list.
+// ASCII passes as it is, because CanonHost has checked and lower-cased it.
+bool MapHostLetter(uint32_t* c) {
+  if (*c < 0x80)
+    return true;
+  for (const auto& range : kHostLetters) {
+    if (*c >= range.first && *c <= range.last) {
+      *c += range.to_lower;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsAsciiAlpha(char c) {
@@ -64,6 +97,34 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// False for malformed or overlong UTF-8. Four-byte sequences are refused too, because kHostLetters
+// has nothing beyond U+FFFF.
+bool DecodeUtf8(const std::string& in, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = static_cast<unsigned char>(in[i++]);
+    size_t more = 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      c &= 0x0F;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+      c &= 0x1F;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    const uint32_t smallest = more == 2 ? 0x800 : 0;
+    for (; more > 0; --more, ++i) {
+      if (i >= in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+        return false;
+      c = c << 6 | (static_cast<unsigned char>(in[i]) & 0x3F);
+    }
+    if (c < smallest)
+      return false;
+    out->push_back(c);
+  }
+  return true;
 }
 
 // Always writes upper-case hex. For example, 0xE9 gives c >> 4 = 14 ('E') and c & 15 = 9, so the
@@ -412,8 +473,93 @@
   return true;
 }
 
+// Appends one host label. A label with non-ASCII letters is written as "xn--" and its Punycode
+// (RFC 3492), so "b\u00FCcher" becomes "xn--bcher-kva".
+bool AppendLabel(const std::vector<uint32_t>& label, std::string* out) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string s;
+  for (uint32_t c : label) {
+    if (c < 0x80)
+      s.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(s.size());
+  if (basic == label.size()) {
+    *out += s;
+    return true;
+  }
+  // DNS allows 63 characters, and each code point takes at least one after the prefix. Checking
+  // first also keeps delta far from overflowing.
+  if (label.size() > 59)
+    return false;
+  // A label that claims to be encoded already must be ASCII.
+  if (label.size() > 4 && label[0] == 'x' && label[1] == 'n' &&
+      label[2] == '-' && label[3] == '-')
+    return false;
+  s = "xn--" + s + (basic > 0 ? "-" : "");
+  uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+  while (done < label.size()) {
+    uint32_t next = 0xFFFFFFFF;
+    for (uint32_t c : label) {
+      if (c >= n && c < next)
+        next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t c : label) {
+      if (c < n)
+        ++delta;
+      if (c != n)
+        continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+        if (q < t)
+          break;
+        s.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      s.push_back(kDigits[q]);
+      // The bias follows the size of the last delta; the first one is damped more.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36)
+        delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  if (s.size() > 63)
+    return false;
+  *out += s;
+  return true;
+}
+
+// The ASCII form of a UTF-8 host, label by label.
+bool CanonIdn(const std::string& host, std::string* out) {
+  std::vector<uint32_t> points, label;
+  if (!DecodeUtf8(host, &points))
+    return false;
+  for (uint32_t c : points) {
+    if (c == '.') {
+      if (!AppendLabel(label, out))
+        return false;
+      out->push_back('.');
+      label.clear();
+    } else if (MapHostLetter(&c)) {
+      label.push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return AppendLabel(label, out);
+}
+
 // Percent-decoded, lower-cased host; false for a host Chromium refuses.
-// Non-ASCII names would need IDN, which the stand-in does not do: refused.
+// Non-ASCII names come out in their "xn--" form; those with characters
+// outside kHostLetters are refused.
 bool CanonHost(const std::string& raw, bool allow_empty, std::string* out) {
   // The host is decoded before it is checked. So "%41" becomes "a" after lower-casing, while "%2F"
   // decodes to '/' and is refused below.
@@ -424,11 +570,14 @@
   }
   if (host[0] == '[')
     return CanonIPv6(LowerAscii(host), out);
+  bool non_ascii = false;
   for (char ch : host) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // Any byte of 0x7F or above is refused, so a UTF-8 name fails here.
-    if (c <= 0x20 || c >= 0x7F)
-      return false;
+    // Bytes of 0x80 and above are only noted here; CanonIdn checks them.
+    if (c <= 0x20 || c == 0x7F)
+      return false;
+    if (c >= 0x80)
+      non_ascii = true;
     switch (c) {
       case '"':
       case '#':
@@ -451,6 +600,12 @@
   }
   // Names are written lower-case. The IPv4 parse accepts either case of its "0x" prefix.
   host = LowerAscii(host);
+  if (non_ascii) {
+    std::string ascii;
+    if (!CanonIdn(host, &ascii))
+      return false;
+    host = ascii;
+  }
   std::string ipv4;
   switch (CanonIPv4(host, &ipv4)) {
     case HostKind::kIPv4:
